When the folder criteria overlap, the Files page searches the same part of the vault more than once. If a folder is listed with its subfolders and one of those subfolders, or the same folder again, comes later in the list, that later entry still gets its own full vault search, although it can only find files that the earlier search already delivered. Leave out a folder that an earlier search in the same run already covers, however its path is capitalised. The returned number should then add up only the searches that really run.

The loop in giSearchFolders takes every FolderCriterion in criteria.folders and begins the same work for each: it resets the search object, sets the name pattern and the other conditions, and finally hands the search to miProcessSearchResults. Nothing in the loop remembers which folders have already been searched. Two criteria that overlap are therefore treated exactly like two unrelated ones, and the vault is asked again for files that it has just returned.

The manager's list probably does not suffer from this, because mvAddSearchResult appends a record only when it is not already listed. What suffers is the time spent on vault calls, and probably the sum in count as well. That sum adds whatever miProcessSearchResults returns for each search, so files found by two searches may well be counted twice. I still have to check what that function returns for files it already knows, but with the redundant search gone the question no longer arises for these folders.

The condition for leaving out a folder has to be exact. An earlier recursive search covers the same folder and everything beneath it, whether or not the later criterion is recursive. An earlier non-recursive search covers only the same folder, and only when the later criterion is non-recursive too. If a folder is searched without its subfolders and then listed again with them, the second search finds more files and must still run.

I only look backwards, at searches that have already delivered their results. It is tempting to drop a subfolder when its parent comes later in the list, but that changes the order in which records reach the manager, and probably also the folder under which a file shared between folders is first found. With the backward rule, the searches that remain run in the same order as today, and the one that is left out contributes nothing new.

The comparison works on paths. Comparing folder ids would recognise the same folder, but it says nothing about one folder lying beneath another, and it needs a vault lookup first. A plain string prefix is wrong, because C:\Vault\Parts is a prefix of C:\Vault\Parts2 although the two are siblings. I therefore compare component by component with std::filesystem::path and std::mismatch. lexically_normal resolves dot components and unifies the separators, so that a path such as C:\Vault\Parts\..\Docs is not mistaken for something inside Parts. A trailing separator leaves an empty last component, which I remove. Each pair of names goes through CompareStringOrdinal with case ignored, since these are local Windows paths.

Take C:\Vault\Parts with recursive true, followed by c:\vault\parts\Bolts with recursive false. Today both entries go through the loop body, and if the vault knows both folders, miProcessSearchResults is called twice, with first true and then false. With the new check, all components of the first path match the beginning of the second, and the earlier search is recursive, so the second entry is left before Reset() and count holds only the first search's number. If the second entry is C:\Vault\Parts2 instead, the last component differs and both searches run as they do now.

The check belongs at the top of the loop, before any vault call, because the point is to save those calls. One consequence is that a vault failure which only the redundant search would have met no longer turns the selection into -1. I consider that right, since the files of that folder are already with the manager. The shared label is not touched by the skip, so a later failure is still reported with the label that is current at that moment.

A folder may count as searched only once its results have been handed over. I record it directly after the miProcessSearchResults call, and only when SUCCEEDED(hr) holds, because otherwise the manager receives nullptr and has read nothing for that folder. A folder that leaves the loop body earlier, as one unknown to the vault does, is never recorded and so cannot hide a later one. An empty path has no components and would match the beginning of every other path, so it never counts as covering anything.

The handling of first needs no change. A folder can be left out only when an earlier one has been recorded, and by then first is already false. The first folder that is really searched therefore still clears the previous results, and the final call with nullptr and true still happens only when no folder was searched at all. The opening comment and the comment about resetting the search object speak of every folder, so both have to be adjusted.

Tests should pin down the pairs around the rule. A recursive parent followed by its subfolder, and the same folder twice with different capitals or a trailing backslash, should each lead to one search. A non-recursive folder followed by the same folder with recursive true, a subfolder followed by its parent, and Parts followed by Parts2 should each lead to two. One more case should place an unknown recursive parent before a known subfolder and check that the subfolder is searched and clears the old results.

@@ -1,10 +1,15 @@
 /*
- * Runs one vault search per folder criterion and hands each to the upgrade manager, which collects
- * the results. giRunSelection chooses the source: folders come before CSV pairs, and with neither
- * the manager is emptied. The vault calls share one label naming the current operation, so a
- * single catch block can report which step failed and turn it into -1.
+ * Runs one vault search per folder criterion, except for a folder that an earlier search already
+ * covers, and hands each search to the upgrade manager, which collects the results. giRunSelection
+ * chooses the source: folders come before CSV pairs, and with neither the manager is emptied. The
+ * vault calls share one label naming the current operation, so a single catch block can report
+ * which step failed and turn it into -1.
  */
 #include "state/SearchSelection.h"
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include "Bstr.h"
 #include "ComError.h"
 #include "ComPtr.h"
@@ -14,6 +19,12 @@
 
 namespace {
 
+// What one folder search reaches: the folder alone or, when recursive, all beneath it as well.
+struct FolderScope {
+    std::filesystem::path path;  // from NormalFolder()
+    bool recursive = false;
+};
+
 // Sets one property of the search, the label first so that a failure names it.
 void Set(const wchar_t*& label, const wchar_t* name, HRESULT hr)
 {
@@ -21,6 +32,33 @@
     // checked here.
     label = name;
     gvThrowIfFailed(hr, label);
+}
+
+// The path without dot components and without a trailing separator, for comparing only.
+std::filesystem::path NormalFolder(const std::wstring& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
+    // A trailing separator shows up as an empty last component.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
+}
+
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the search of earlier has found everything that a search of next would find.
+bool Covers(const FolderScope& earlier, const FolderScope& next)
+{
+    // Whole components are compared, so "Parts" does not cover its sibling "Parts2".
+    const auto [earlierEnd, nextEnd] = std::mismatch(earlier.path.begin(), earlier.path.end(),
+                                                     next.path.begin(), next.path.end(), SameName);
+    // An empty path would match the beginning of every other one.
+    if (earlier.path.empty() || earlierEnd != earlier.path.end())
+        return false;
+    return earlier.recursive || (nextEnd == next.path.end() && !next.recursive);
 }
 
 }  // namespace
@@ -35,9 +73,15 @@
         gvThrowIfFailed(vault->CreateSearch(search.Put()), label);
         bool first = true;
         std::int32_t count = 0;
+        std::vector<FolderScope> searched;
         for (const FolderCriterion& folderCriterion : criteria.folders) {
+            // Only earlier searches count, so the order of the results does not change.
+            const FolderScope scope{NormalFolder(folderCriterion.path), folderCriterion.recursive};
+            if (std::any_of(searched.begin(), searched.end(),
+                            [&scope](const FolderScope& earlier) { return Covers(earlier, scope); }))
+                continue;
             // One search object serves all folders, so it is reset and given its conditions again
-            // for each of them.
+            // for each folder that is not left out.
             gvThrowIfFailed(search->Reset(), label);
             Set(label, L"SetFileName()", search->SetFileName(Bstr(criteria.fileNamePattern).Get()));
             Set(label, L"SetFindFiles()", search->SetFindFiles(VARIANT_TRUE));
@@ -69,6 +113,9 @@
             // the old results, and C passes false and adds to them.
             count += manager.miProcessSearchResults(SUCCEEDED(hr) ? search.Get() : nullptr, first);
             first = false;
+            // Without results read, the folder must not hide a later one.
+            if (SUCCEEDED(hr))
+                searched.push_back(scope);
         }
         // An empty folder list, or one with only unknown folders, ends here, and the old results
         // still have to go.
